The loader tests only ever ask for a whole read of a named file. Header-only and summary-only loads, and loading from a stream that is already open, have no check here, although the loader offers all three. A partial read that returned the wrong version or let elements through would pass unnoticed, and so would a stream load that skipped the repairs of early files. Please cover partial reads of a plain and a compressed drawing, the result for an unreadable main part under each kind of read, and the stream entry's result codes, cancellation and repairs.

The fixture's `Load` helper fills a `TKvdLoadArgs` with the drawing's parts and the progress callback, then calls `LoadKvdFile`. Nothing else in the arguments is set, so each load that goes through this helper is a whole read of a file by name. `TKvdLoadArgs` also has `HeaderOnly` and `SummaryOnly`, and the loader's header declares `LoadKvdStream` as a second entry. A regression in any of those three would leave the tests that rest on `Load` green.

These paths deserve their own checks because they end or begin at a different point. A header read stops at the end of the header, and a summary read stops where the elements begin, so the loader has to treat an early stop as success and still return the file's version. The stream entry promises every step after the file was opened, which includes the repairs of files written by early program versions. Each promise can break without disturbing a whole read by name.

For the partial reads I extend `Load` with a third parameter that defaults to a whole read. The calls that exist keep their meaning, and a test can ask for a header or a summary in the same short form. I prefer a small scoped enum over two Boolean parameters, because two adjacent Booleans are easy to swap and would also allow a combination that no check here wants.

The stream entry gets its own helper, `LoadStream`. It takes the file's bytes from the scratch folder, wraps them in a `TReadOnlyMemoryStream`, and passes the file's path along, since the loader takes relative paths and the side file from that name. It reads into a store that the caller supplies, not into the fixture's `D`. The header says outright that `LoadKvdFile` empties the drawing first. For the stream entry I would only be inferring it, and a fresh store keeps the test from resting on that inference. It also leaves the result of the load by name in `D` for comparison.

The main new case uses two files. The plain one comes from `Written`, which saves without compression, and the other is the sample drawing saved with default options, which compress. That matters because a partial read of a compressed file has to stop in the middle of a zlib stream, while a plain one simply stops reading. For both I take the whole read first and keep its version, creation date, paper size and number of areas as the expected values.

Between reads I reset `D.Header` and `D.Paper` to default values. Without that, a partial read that never touched the header would still find the name and date of the whole read in place, and the comparison would pass for the wrong reason. The drawing name is the literal "plan" in both files, so that check does not depend on another read. `Written` therefore has to set the name, and its comment should say so. The name is a separate text from the product and version texts that `Written` replaces afterwards, so those replacements still find their targets.

For `plain.kvd` the values are easy to follow. A whole `Load` returns 1000 and fills three elements, which is all the present helper can ask for. With the new parameter, a header read of the same file must return the same 1000, give back "plan" and the creation date, and leave `D.Elements.Count()` at 0. A summary read must do the same and also reproduce the paper width, the paper height and the area count.

I check the paper and the areas for the summary alone. The reader's contract says that a summary covers the header, the tables and the areas, but it does not say that the paper size belongs to the header section. Asserting it for a header read would pin something I have not confirmed. For both partial reads I do assert that there are no block records, because a summary steps over the blocks and a header read ends before them.

A failing read needs the same attention. The file called `bad.kvd` has a valid start followed by the item code 0x7FFF, which the main part cannot accept. At present only a whole read is compared with `want`. That bad code is the very first item, so a header or summary read meets it before it can reach its own stopping point, and the result must be the same. I run all three kinds of read over each such file and put the part's number in the failure message.

For the stream entry's codes I name the expected values instead of comparing them with a second call to `Load`, so that both entries cannot be wrong together unnoticed. `foreign.kvd` should give `NotDrawing`, `huge.kvd` should give `TooNew`, and `bad.kvd`, as the version loop last leaves it, should give `Damaged`. Cancellation gets a check too: a callback that stops at its first call must yield `Cancelled`, with `calls` at exactly 1. I leave out `NoFile` and `OpenFailed`, because they concern finding and opening a file, which a stream has already behind it.

The repairs are best checked inside the existing loop over products and versions. After the load by name has been checked there, I load the same `r.kvd` through the stream and compare every record in its packed form. For a file whose ids are renumbered, the first element has handle 4 after the load by name, and for one that keeps its ids it has handle 1. The streamed store must agree in either case. Comparing packed records also catches a difference in a field that the handle and group checks do not look at.

The comment at the top of the file lists what the tests cover, so it has to mention the partial reads and the stream entry as well. No existing expectation becomes weaker, and the bad-file check keeps its whole read beside the two new ones. The stream class is already used by the shared test support header, so I expect no further include to be needed.

@@ -1,5 +1,5 @@
-// The loader's result codes, the repairs of files from early program versions, and
-// the version text they are decided by.
+// The loader's result codes, its partial reads and its stream entry, the repairs of
+// files from early program versions, and the version text they are decided by.
 #include <gtest/gtest.h>
 
 #include "files/kvd_loader.h"
@@ -18,15 +18,31 @@
   void SetUp() override { ResetEnvironmentState(); }
   void TearDown() override { ResetEnvironmentState(); }
 
-  std::int32_t Load(const std::string& Name, TLoadProgressFunc Progress = nullptr) {
+  // How much of the file a load asks for.
+  enum class TPart { Whole, Header, Summary };
+
+  std::int32_t Load(const std::string& Name, TLoadProgressFunc Progress = nullptr, TPart Part = TPart::Whole) {
     TKvdLoadArgs args;
     args.Drawing = D.Refs();
+    args.HeaderOnly = Part == TPart::Header;
+    args.SummaryOnly = Part == TPart::Summary;
     args.Progress = std::move(Progress);
     return LoadKvdFile(Dir.Path(Name), args);
   }
-  // A plain current file of two lines and a circle with the given writer texts.
+  // The bytes of the same file through the stream entry, into a store of the caller's.
+  std::int32_t LoadStream(const std::string& Name, TKvdDrawingStore& Into, TLoadProgressFunc Progress = nullptr) {
+    const std::string bytes = Dir.Get(Name);
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    TKvdLoadArgs args;
+    args.Drawing = Into.Refs();
+    args.Progress = std::move(Progress);
+    return LoadKvdStream(stream, Dir.Path(Name), args);
+  }
+  // A plain current file, named "plan", of two lines and a circle with the given
+  // writer texts.
   std::string Written(const std::string& Product, const std::string& Version) {
     TKvdDrawingStore s;
+    s.Header.DrawingName = "plan";
     for (std::uint8_t kind : {CadKind::Line, CadKind::Circle, CadKind::Line}) {
       TCadRec& r = s.Elements.Append();
       r.Kind = kind;
@@ -72,7 +88,9 @@
     kvtest::TRawWriter w;
     w.Raw("\x07Kivado.", 8).I32(version).I32(0).U8(0).I16(0x7FFF).I32(1);
     Dir.Put("bad.kvd", w.Bytes);
-    EXPECT_EQ(Load("bad.kvd"), want) << version;
+    for (TPart part : {TPart::Whole, TPart::Header, TPart::Summary}) {
+      EXPECT_EQ(Load("bad.kvd", nullptr, part), want) << version << " part " << static_cast<int>(part);
+    }
   }
   Dir.Put("good.kvd", Written("Kivado", "1.5.4"));
   int calls = 0;
@@ -87,6 +105,17 @@
   huge.replace(8, 4, std::string("\xE8\x03\x00\xF0", 4));
   Dir.Put("huge.kvd", huge);
   EXPECT_EQ(Load("huge.kvd"), KvdLoad::TooNew);
+  // A stream already open gives the codes its file gives.
+  for (auto [name, want] : {std::pair{"foreign.kvd", KvdLoad::NotDrawing}, std::pair{"bad.kvd", KvdLoad::Damaged},
+                            std::pair{"huge.kvd", KvdLoad::TooNew}}) {
+    TKvdDrawingStore streamed;
+    EXPECT_EQ(LoadStream(name, streamed), want) << name;
+  }
+  calls = 0;
+  TKvdDrawingStore stopped;
+  EXPECT_EQ(LoadStream("good.kvd", stopped, [&calls](std::int64_t, std::int64_t) { return ++calls == 1; }),
+            KvdLoad::Cancelled);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KvdLoader, RepairsFollowTheWriterOfTheFile) {
@@ -106,6 +135,12 @@
     EXPECT_EQ(D.Elements[1].Handle, c.Renumbered ? 4u : 1u) << c.Product << c.Version;
     EXPECT_EQ(D.Elements[3].Handle, c.Renumbered ? 6u : 3u);
     EXPECT_EQ(D.Elements[1].Attr.Group, c.Renumbered ? 0 : savedGroup);
+    // The stream entry makes the same repairs.
+    TKvdDrawingStore streamed;
+    ASSERT_EQ(LoadStream("r.kvd", streamed), 1000) << c.Product << c.Version;
+    ASSERT_EQ(streamed.Elements.Count(), D.Elements.Count());
+    for (std::int32_t i = 1; i <= D.Elements.Count(); ++i)
+      EXPECT_EQ(kvtest::PackedRec(streamed.Elements[i]), kvtest::PackedRec(D.Elements[i])) << c.Version << " " << i;
   }
 }
 
@@ -123,6 +158,38 @@
     EXPECT_EQ(minor, c.Minor) << c.Text;
     EXPECT_EQ(release, c.Release) << c.Text;
     EXPECT_EQ(letter, c.Letter) << c.Text;
+  }
+}
+
+// A partial read gives the file's version and the parts before its stop, and no
+// elements: from a plain file and from a compressed one.
+TEST_F(KvdLoader, PartialReadsLeaveTheElementsOut) {
+  TKvdDrawingStore sample;
+  kvtest::FillSampleDrawing(sample);
+  sample.Header.DrawingName = "plan";
+  SaveKvdFile(Dir.Path("packed.kvd"), sample.Refs(), TKvdSaveOptions{});
+  Dir.Put("plain.kvd", Written("Kivado", "1.5.4"));
+  for (const char* name : {"plain.kvd", "packed.kvd"}) {
+    const std::int32_t version = Load(name);
+    ASSERT_GE(version, 1000) << name;
+    ASSERT_GT(D.Elements.Count(), 0) << name;
+    const double created = D.Header.Created;
+    const TPaperSize paper = D.Paper;
+    const std::size_t areas = D.Areas.size();
+    for (TPart part : {TPart::Header, TPart::Summary}) {
+      // Values left from the read before must not pass for read ones.
+      D.Header = TKvdHeader();
+      D.Paper = TPaperSize();
+      EXPECT_EQ(Load(name, nullptr, part), version) << name;
+      EXPECT_EQ(D.Header.DrawingName, "plan") << name;
+      EXPECT_EQ(D.Header.Created, created) << name;
+      EXPECT_EQ(D.Elements.Count(), 0) << name;
+      EXPECT_EQ(D.BlockRecs.Count(), 0) << name;
+      if (part != TPart::Summary) continue;
+      EXPECT_EQ(D.Paper.Width, paper.Width) << name;
+      EXPECT_EQ(D.Paper.Height, paper.Height) << name;
+      EXPECT_EQ(D.Areas.size(), areas) << name;
+    }
   }
 }
 
